The signal table tests of a ".104" configuration check edits and undo, but never redo. Nothing checks that deleted rows leave the signal list and return to their place. Nor does anything check that an open table follows signals added, changed, sorted or deleted outside it. The number of undo steps an edit makes is not checked either, so a superfluous step for an unchanged value would pass unnoticed. Please cover these behaviours with the real configuration, document and tables, so that a table showing stale rows or writing to the wrong signal is caught.

The tests exercise the signal tables through the editors and then read the configuration. Where they touch the history at all, they only go backwards. The choice list test stores "36" in `tGI`, checks the step name and later calls `document.undo()`. The sort test takes its sorts back and ends as soon as the document is clean. Neither of them goes forward again, so a redo that restores the configuration but leaves the open table with its old text would pass both.

The second gap is the direction of the flow. `SignalTableModel` promises that changes made elsewhere reach the table through the document's change signal, and that the rows are laid out again when signals are added, removed or reordered. This matters because a filtered table keeps a mapping from rows to entries. If that mapping goes stale, the table may still look plausible while an edit lands on the wrong signal. A wrong label on screen is a nuisance, but a comment or a type written to another signal ends up in the saved file.

The third gap is counting. The model documents that an unchanged value makes no step. The text entry test compares stored values but not the number of steps, so it cannot tell one step from two, or a silent write of the same text from no write at all. A superfluous step would show up to the user as an undo that does nothing, and as an unsaved mark on a document nobody changed.

I extend this fixture and do not test the model on its own. The fixture already has a real configuration, a `ConfigDocument` and a shown window, and the failures I have in mind sit between those parts. A model test with a hand-made history would need its own wiring and would miss a broken connection in `ProtocolSignalsFrame`. Spying on Qt model signals is another option, but it would fix the mechanism of the refresh, whereas the user only cares what the cell shows afterwards.

The new cases need a few small helpers. One reads the display text of a cell by row and field, one types a text into a cell and presses Return, one undoes everything, and one builds a complete signal to add. Typing relies on the whole text being selected when the entry opens, which the text entry test checks separately. I also share the field list of the binary section, since the same six names are already spelled out in three tests and most of the new tests open that section. The addresses in file order become a constant too, because several tests end by checking that the file order is back.

Deletion is where the row mapping is easiest to get wrong. In the file order the addresses are 300, 2001, 5001, 100, 2002 and 5002, and the binary section shows 300 and 100. Deleting row 1 must therefore remove 100 and leave 300, 2001, 5001, 2002 and 5002. A model that passed the row number straight to the configuration would remove 2001 instead, and the comparison of the whole list catches that. Undo must put 100 back between 5001 and 2002 and not at the end.

Deleting row 0 tests the other half. The switch at address 100 moves from entry 3 to entry 2, and it is now the only row of the section. The test asks for `entry_index(0)` and then types "bay 4" into that row, expecting the text in entry 2. Deleting both rows at once covers two signals that are adjacent in the table but not in the list. The header speaks of steps in the plural for a removal, so I do not fix how many there are. The test undoes until nothing is left and then compares the list.

Sorting from a filtered section has the same risk. A click on the address heading rearranges the whole list to 100, 300, 2001, 2002, 5001 and 5002, so the two binary rows become entries 0 and 1. Typing "bay 9" into row 0 must reach entry 0 and leave entry 1 with its empty comment. After two undos the signal at address 100 is entry 3 again with "bay 3". A mapping kept from before the sort would still point row 1 at entry 3 instead of entry 1, which a check of `entry_index(1)` catches.

For changes from outside I call `set_field` and `add_entry` on the configuration directly, since each of them is one step of the history. An added command must not appear in the binary section, while an added binary signal must appear as its third row. With address 400 the cell shows the decimal value and 0x0190, because 400 is 256 plus 144. The command is added first, so the new binary row is entry 7 and not 6, which also checks that the mapping counts signals the section does not show. An edit typed into that row must then reach entry 7.

One test places a table of all signals beside the binary one, which is the case of two views over the same document. An edit typed in the binary table is read from the other table. A sort and a deletion made in the full table are read from the binary one. After the sort, row 1 of the full table is the breaker, so deleting it leaves the binary section with the switch alone. The fixture comment says that clicks go to the visible table, which no longer holds with two tables on screen, so it has to be reworded.

For the step count, take the case that types "007" over "13" in `tGI`. Today the test sees "7" in the configuration and is satisfied. With the count it also requires the history to advance by exactly one. When "1.5" is refused, the count must stay where it is. For accepted texts I compare the stored form with the value read before typing, so a case that happens to write the value already there expects no step. The arrow key test gets the same treatment: "x" and "y" are two steps, and leaving the unchanged "y" with the Up key adds none.

Unchanged values also get a test of their own. Pressing Return at once on "bay 3" must record nothing, and so must typing it with outer blanks, since the entry strips those. Choosing "Group 2" again in the list is the same case with the other editor. In entry mode, "013" normalises to the "13" already stored. I assert on `size()` of the history, which would also reveal a step that was made and then undone.

Redo after a sort needs values that tell the two orders apart in the analog table. Ascending order puts address 2001 first, which is "Current Ia", and descending order puts 2002 first, which is "Voltage Ua". The first row alone therefore shows which sort was replayed. After two redos the third sort, by deadband, is still waiting, and its step name confirms that. The test for values also checks that a fresh edit after an undo leaves nothing to redo, and that undoing this edit returns to the comment typed before it.

All the expectations follow from the values the present tests establish and from what the headers of the model, the configuration and the history state. I leave out cases those do not settle, such as changing `vType` while a filtered table is open or undoing beneath an open entry. No existing check is removed or loosened: the present tests keep their assertions and gain the redo and step counts next to them.

@@ -1,6 +1,7 @@
 // The signal tables of a ".104" configuration with real mouse and key
 // events: choice lists and text entries over the cells, sorting by a heading,
-// the kind filter of each section, edits as undo steps.
+// the kind filter of each section, edits as undo steps, and tables that follow
+// undo, redo, deletions and changes made outside them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,9 +37,15 @@
 // Field names, not headings: the fixture looks up columns by these, so a test does not depend on
 // their position or on the language.
 const std::vector<std::string> kAnalogColumns = {"descName", "nIOA", "tGI", "tSpon", "vDb", "nGroup", "dataLabel"};
-
-// Each test opens one section at a time over a configuration read afresh from views.104. Clicks
-// and keys go to the visible table, and the results are read from the signal list of the
+const std::vector<std::string> kBinaryColumns = {"descName", "nIOA", "tGI", "tSpon", "nGroup", "dataLabel"};
+
+// The addresses of views.104 in the order of the file. They are all different, so the list of them
+// tells which signals are there and in which order.
+const std::vector<std::string> kFileAddresses = {"300", "2001", "5001", "100", "2002", "5002"};
+
+// Each test works in one section at a time over a configuration read afresh from views.104; one
+// test keeps a table of all signals beside it. Clicks and keys go to the table of the section,
+// and the results of an edit are read from the signal list of the
 // configuration, so an edit has to pass through the editor, the model and the history to be seen.
 // Rows of a filtered table and entries of that list are numbered differently, and the tests name
 // both.
@@ -119,6 +126,30 @@
         test::pump(5);
     }
 
+    // What the open table shows in a cell, as opposed to value(), which asks the configuration.
+    QString cell_text(int row, const char* field) {
+        return model()->index(row, column_of(field)).data().toString();
+    }
+    // The text of a new entry is selected, so the typed text replaces it; an empty one leaves the
+    // cell's value in the entry and only presses Return.
+    void type_into(int row, const char* field, const char* text) {
+        click_cell(row, field);
+        QLineEdit* entry = editor<QLineEdit>();
+        ASSERT_TRUE(entry) << field;
+        QTest::keyClicks(entry, QString::fromUtf8(text));
+        QTest::keyClick(entry, Qt::Key_Return);
+        test::pump(5);
+    }
+    void undo_all() {
+        while (document.can_undo()) document.undo();
+    }
+    // A signal with every key an entry carries, for add_entry().
+    kvx::AttributeList new_signal(const std::string& name, const std::string& address, const std::string& vtype) {
+        return {{"descName", name}, {"dataLabel", ""}, {"kpAddr", "1"}, {"kpLen", "1"}, {"kpIndex", "0"},
+                {"nIOA", address},  {"tGI", "-1"},     {"tSpon", "-1"}, {"vDb", ""},    {"nGroup", ""},
+                {"vType", vtype}};
+    }
+
     // The frame is deleted with the window, its parent, which is declared after the configuration
     // and the document and so is destroyed before them.
     Iec104Config config = Iec104Config::from_file(fs::path(KVX_TEST_DATA_DIR) / "iec104/views.104");
@@ -135,7 +166,7 @@
         std::vector<std::string> columns;
         const char* expected;
     } cases[] = {
-        {"b", {"descName", "nIOA", "tGI", "tSpon", "nGroup", "dataLabel"},
+        {"b", kBinaryColumns,
          "Name | Address IOA | Type General \n Interrogation and Cycling | Type Spontaneous \n transmission | Number group | "
          "Comments\n"
          "Breaker closed |       300  :  0x012C | 1 | 30 |  | \n"
@@ -195,6 +226,14 @@
     EXPECT_EQ(config.history().undo_name(), "change signal");
     EXPECT_FALSE(editor<QComboBox>()) << "the list closes once chosen";
 
+    // The chosen value goes and comes back with undo and redo, in the signal and in the cell.
+    document.undo();
+    EXPECT_EQ(value(1, "tGI"), "13");
+    EXPECT_EQ(cell_text(0, "tGI"), "13");
+    document.redo();
+    EXPECT_EQ(value(1, "tGI"), "36");
+    EXPECT_EQ(cell_text(0, "tGI"), "36");
+
     // Escape leaves the signal and the configuration as they were.
     document.undo();
     click_cell(1, "tSpon");
@@ -212,7 +251,7 @@
     EXPECT_TRUE(document.is_clean());
 
     // A group of a binary signal: the whole device is the empty value.
-    open("b", {"descName", "nIOA", "tGI", "tSpon", "nGroup", "dataLabel"});
+    open("b", kBinaryColumns);
     // Row 1 is entry 3, whose stored group 2 is shown as "Group 2". Choosing "All device" stores
     // an empty string and not a number.
     click_cell(1, "nGroup");
@@ -252,6 +291,7 @@
         // Read anew for each case, because the cases share one configuration: the refused "1.5"
         // has to leave the "7" written by the case before it.
         const std::string before = value(c.entry, c.field);
+        const std::size_t steps = config.history().index();
         click_cell(c.row, c.field);
         QLineEdit* entry = editor<QLineEdit>();
         ASSERT_TRUE(entry);
@@ -259,6 +299,10 @@
         QTest::keyClicks(entry, QString::fromUtf8(c.typed));
         QTest::keyClick(entry, Qt::Key_Return);
         test::pump(5);
+        // One step for a text that changes the value, none for a refused one or for the value
+        // that is already there.
+        const bool changes = c.stored && before != c.stored;
+        EXPECT_EQ(config.history().index(), steps + (changes ? 1u : 0u));
         if (c.stored) {
             EXPECT_EQ(value(c.entry, c.field), c.stored);
             EXPECT_FALSE(editor<QLineEdit>());
@@ -279,7 +323,7 @@
 }
 
 TEST_F(Iec104TableTest, UpAndDownWriteAndMoveTheEntry) {
-    open("b", {"descName", "nIOA", "tGI", "tSpon", "nGroup", "dataLabel"});
+    open("b", kBinaryColumns);
     click_cell(0, "dataLabel");
     QLineEdit* entry = editor<QLineEdit>();
     ASSERT_TRUE(entry);
@@ -307,6 +351,8 @@
     test::pump(10);
     ASSERT_TRUE(editor<QLineEdit>());
     EXPECT_EQ(editor<QLineEdit>()->text(), "x");
+    // "x" and "y" are a step each; leaving the unchanged "y" with the Up key adds none.
+    EXPECT_EQ(config.history().index(), 2u);
 }
 
 TEST_F(Iec104TableTest, AHeadingSortsTheSignalListBothWays) {
@@ -336,6 +382,191 @@
     document.undo();
     EXPECT_EQ(model()->index(0, column_of("descName")).data().toString(), "Current Ia");
     EXPECT_TRUE(document.is_clean());
+
+    // Redo runs the sorts again in their order. Of the analog signals, 2001 is first when
+    // ascending and 2002 when descending. The sort by deadband is then still to be redone.
+    document.redo();
+    EXPECT_EQ(list("nIOA").front(), "100");
+    EXPECT_EQ(cell_text(0, "descName"), "Current Ia");
+    document.redo();
+    EXPECT_EQ(list("nIOA").front(), "5002");
+    EXPECT_EQ(cell_text(0, "descName"), "Voltage Ua");
+    EXPECT_EQ(config.history().redo_name(), "sort signals");
+}
+
+TEST_F(Iec104TableTest, UndoAndRedoShowInTheOpenTable) {
+    open("b", kBinaryColumns);
+    type_into(0, "dataLabel", "bay 1");
+    click_cell(1, "nGroup");
+    QComboBox* box = editor<QComboBox>();
+    ASSERT_TRUE(box);
+    choose(box, "All device");
+    EXPECT_EQ(config.history().index(), 2u);
+
+    // Each undo takes back one edit and leaves the other cell alone.
+    document.undo();
+    EXPECT_EQ(cell_text(1, "nGroup"), "2");
+    EXPECT_EQ(cell_text(0, "dataLabel"), "bay 1");
+    EXPECT_FALSE(document.is_clean());
+    document.undo();
+    EXPECT_EQ(cell_text(0, "dataLabel"), "");
+    EXPECT_TRUE(document.is_clean());
+
+    document.redo();
+    EXPECT_EQ(cell_text(0, "dataLabel"), "bay 1");
+    EXPECT_EQ(cell_text(1, "nGroup"), "2");
+    document.redo();
+    EXPECT_EQ(cell_text(1, "nGroup"), "");
+    EXPECT_FALSE(document.can_redo());
+
+    // A new edit after an undo takes the place of the step that could be redone.
+    document.undo();
+    ASSERT_TRUE(document.can_redo());
+    type_into(0, "dataLabel", "bay 2");
+    EXPECT_FALSE(document.can_redo());
+    EXPECT_EQ(cell_text(1, "nGroup"), "2");
+    document.undo();
+    EXPECT_EQ(cell_text(0, "dataLabel"), "bay 1");
+}
+
+TEST_F(Iec104TableTest, UnchangedValuesMakeNoStep) {
+    open("b", kBinaryColumns);
+    // Return at once, and the same comment with outer blanks, which are not stored.
+    type_into(1, "dataLabel", "");
+    type_into(1, "dataLabel", " bay 3 ");
+    EXPECT_EQ(value(3, "dataLabel"), "bay 3");
+    EXPECT_EQ(config.history().size(), 0u);
+    click_cell(1, "nGroup");
+    QComboBox* box = editor<QComboBox>();
+    ASSERT_TRUE(box);
+    choose(box, "Group 2");
+    EXPECT_EQ(value(3, "nGroup"), "2");
+    EXPECT_EQ(config.history().size(), 0u);
+
+    // "013" differs from the stored "13" only until it is brought into its normal form.
+    mode = QStringLiteral("entry");
+    open("f", kAnalogColumns);
+    type_into(0, "tGI", "013");
+    EXPECT_EQ(value(1, "tGI"), "13");
+    EXPECT_EQ(config.history().size(), 0u);
+    EXPECT_TRUE(document.is_clean());
+}
+
+TEST_F(Iec104TableTest, DeletedRowsLeaveTheSignalListAndComeBack) {
+    open("b", kBinaryColumns);
+    // Row 1 is entry 3. Entry 1 is an analog signal and has to stay.
+    ASSERT_TRUE(model()->removeRows(1, 1));
+    EXPECT_EQ(list("nIOA"), (std::vector<std::string>{"300", "2001", "5001", "2002", "5002"}));
+    EXPECT_EQ(config.history().undo_name(), "delete signal");
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(cell_text(0, "descName"), "Breaker closed");
+    document.undo();
+    EXPECT_EQ(list("nIOA"), kFileAddresses) << "the signal is back in its own place";
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell_text(1, "descName"), "Earth switch");
+    EXPECT_TRUE(document.is_clean());
+    document.redo();
+    EXPECT_EQ(model()->rowCount(), 1);
+    document.undo();
+
+    // Without entry 0 the other binary signal moves from entry 3 to entry 2, and an edit of its
+    // row has to follow it there.
+    ASSERT_TRUE(model()->removeRows(0, 1));
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(model()->entry_index(0), 2u);
+    type_into(0, "dataLabel", "bay 4");
+    EXPECT_EQ(value(2, "dataLabel"), "bay 4");
+    undo_all();
+    EXPECT_EQ(list("nIOA"), kFileAddresses);
+
+    // Two rows that are neighbours in the table but not in the signal list.
+    ASSERT_TRUE(model()->removeRows(0, 2));
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(list("nIOA"), (std::vector<std::string>{"2001", "5001", "2002", "5002"}));
+    undo_all();
+    EXPECT_EQ(list("nIOA"), kFileAddresses);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_TRUE(document.is_clean());
+}
+
+TEST_F(Iec104TableTest, AnEditAfterSortingReachesTheSignalShown) {
+    open("b", kBinaryColumns);
+    // The heading of a filtered table orders the whole list, so its two rows become entries 0
+    // and 1.
+    click_heading("nIOA");
+    EXPECT_EQ(list("nIOA"), (std::vector<std::string>{"100", "300", "2001", "2002", "5001", "5002"}));
+    EXPECT_EQ(cell_text(0, "descName"), "Earth switch");
+    EXPECT_EQ(model()->entry_index(0), 0u);
+    EXPECT_EQ(model()->entry_index(1), 1u);
+    type_into(0, "dataLabel", "bay 9");
+    EXPECT_EQ(value(0, "dataLabel"), "bay 9");
+    EXPECT_EQ(value(1, "dataLabel"), "");
+
+    document.undo();
+    EXPECT_EQ(value(0, "dataLabel"), "bay 3");
+    document.undo();
+    EXPECT_EQ(list("nIOA"), kFileAddresses);
+    EXPECT_EQ(value(3, "dataLabel"), "bay 3");
+    EXPECT_EQ(model()->entry_index(0), 0u);
+    EXPECT_EQ(model()->entry_index(1), 3u);
+    EXPECT_TRUE(document.is_clean());
+}
+
+TEST_F(Iec104TableTest, ChangesOfTheConfigurationShowInTheirSection) {
+    open("b", kBinaryColumns);
+    config.set_field(3, "dataLabel", "bay 7");
+    EXPECT_EQ(cell_text(1, "dataLabel"), "bay 7");
+    // Entry 1 is an analog signal, and the first signal added is a command: neither shows here.
+    config.set_field(1, "dataLabel", "feeder 1");
+    config.add_entry(new_signal("Charge spring", "5003", "c"));
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell_text(0, "dataLabel"), "");
+    EXPECT_EQ(cell_text(1, "dataLabel"), "bay 7");
+
+    // The binary one gets the last row. It is entry 7, since the command before it counts too.
+    config.add_entry(new_signal("Door open", "400", "b"));
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(cell_text(2, "descName"), "Door open");
+    EXPECT_EQ(cell_text(2, "nIOA"), "       400  :  0x0190");
+    EXPECT_EQ(model()->entry_index(2), 7u);
+    document.undo();
+    EXPECT_EQ(model()->rowCount(), 2);
+    document.redo();
+    ASSERT_EQ(model()->rowCount(), 3);
+    type_into(2, "dataLabel", "yard");
+    EXPECT_EQ(value(7, "dataLabel"), "yard");
+
+    undo_all();
+    EXPECT_EQ(list("nIOA"), kFileAddresses);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell_text(1, "dataLabel"), "bay 3");
+    EXPECT_TRUE(document.is_clean());
+}
+
+TEST_F(Iec104TableTest, TwoTablesFollowEachOther) {
+    open("b", kBinaryColumns);
+    auto* all = new ProtocolSignalsFrame(&window, config, &document, std::nullopt,
+                                         kvx::IEC104TableConfig::visible_columns(), [this] { return mode; });
+    layout->addWidget(all);
+    test::pump(5);
+    ASSERT_EQ(all->model()->rowCount(), 6);
+    type_into(0, "dataLabel", "bay 1");
+    EXPECT_EQ(all->model()->field_value(0, "dataLabel"), "bay 1");
+
+    // Sorted by address in the full table, the breaker is the second row of both.
+    all->table()->sort_by_heading(column_of("nIOA"));
+    EXPECT_EQ(cell_text(0, "descName"), "Earth switch");
+    EXPECT_EQ(cell_text(1, "dataLabel"), "bay 1");
+    ASSERT_TRUE(all->model()->removeRows(1, 1));
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(cell_text(0, "descName"), "Earth switch");
+
+    undo_all();
+    EXPECT_EQ(all->model()->rowCount(), 6);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell_text(0, "descName"), "Breaker closed");
+    EXPECT_EQ(cell_text(0, "dataLabel"), "");
+    EXPECT_TRUE(document.is_clean());
 }
 
 }  // namespace
